The pixel tests convert and blend runs that stop exactly where their buffers stop. If a wide block wrote a few pixels past the end of a run, the byte comparisons in these run tests would not notice, although a run in real use often ends in the middle of a screen row. Please have the tests cover runs that end short of the buffer, for both conversions, the picture blend and the plain-word blend, and check that the pixels past the end keep their bytes. The mixed-run comparison should also exercise each blend width.

The run tests for the blends take their length from the size of the buffer. In the mixed-run test, `words`, `run` and `alone` all hold exactly `pixels` pixels. In the two offset loops the length is `kPixels - offset`, so a run may start anywhere in a block but always stops at the last pixel of `screen`. The comparisons that follow therefore have no byte past the end of the run to look at.

That matters because the tail is where block code most easily goes wrong. The blends take eight pixels at a time with AVX2 and four otherwise, so a run whose length is not a multiple of the block needs a narrower finish. If that finish stored a whole block, the extra pixels would land outside the vector. `EXPECT_EQ` would still compare equal buffers, and only a memory checker or a lucky crash would reveal the fault.

In the program the end of a run is usually not the end of memory. `composeCoveredOverRGBA` blends covered spans, each with a `first` and an `end` inside a screen row, so the pixel after a span is ordinary screen content. An overrun there would be a visible smear, not a crash. The tests should reproduce that situation directly, for each function that takes a pixel count.

Take the mixed-run test at three pixels on the opaque screen. Today the screen buffer is 12 bytes, and a four-pixel store would write bytes 12 to 15, which belong to nobody. With sixteen more pixels behind the run, pixel 3 exists: its word is `sources[15 % 8]`, which is `0x40102030`, and its screen bytes are 10, 200, 30, 255. Blending that word would move green from 200 to about 182, so `run` would differ from `alone` and the check would fail as it should.

For that to work, the words past the run must exist and must mostly be non-clear, since a clear word leaves its pixel alone. I fill `words` and `before` over their full size with the same pattern as the run. The pattern has clear blocks of four, but sixteen extra pixels always include covered words as well. At eight pixels, for example, words 8 to 11 are clear, while word 12 is `0x01010101` and word 13 is `0xffff0000`, so an overrun by a whole block of eight shows.

The reference in that test is still built one pixel at a time, which keeps its meaning. I also check that the reference itself leaves the pixels past the run as they were in `before`. Without this, a one-pixel blend that wrote too much could spoil both sides in the same way. The small helper `sameFrom` does this by comparing the bytes of two equally sized pictures from a given pixel on.

The mixed-run test also calls the blend at its default width only, so on a given machine it exercises one way of blending. Looping over `kBlendWidths` makes the same pattern go through the widest, the four-pixel and the one-pixel way. The header promises that narrower ways give the same bytes, so one `alone` buffer serves all three. I add a length of eight because it is exactly one of the widest blocks and leaves no tail.

In the two offset loops I keep the buffers and shorten the run instead. A `cut` nested in the offset loop gives `kPixels - offset - cut`, so start and end move independently. A cut of zero is exactly the run used today, so no present case is lost. For instance, offset 0 with cut 5 leaves five pixels after the run, and a stored block of four or eight beyond it would change some of them unless their words are clear.

The picture loop cuts up to fifteen pixels, while the plain-word loop stops at seven. The reason is the content: the last three words of the mixed picture are clear, so short cuts there prove little, and the longer ones put non-clear words after the run. With a plain word, whatever follows would be blended with the same colour, so any cut is enough for a word with alpha. The one clear word changes nothing in either place.

Each of those loops compares the one-pixel result with the untouched `screen` from `kPixels - cut` on, and then compares every wide result with the one-pixel result over the whole buffer. Together these two checks show that the wide ways also leave the tail alone, so I don't need a separate tail check per width. When the cut is zero, `sameFrom` compares zero bytes at a valid end pointer and returns true.

The conversions need their own test, because they write to a second buffer and premultiplying also returns a flag. Each run from 1 to 37 pixels is opaque, and the source goes on with pixels of alpha 128. The header says the result is true when every pixel converted had alpha 255, so the translucent neighbours must not turn it false. Setting the alpha of the last pixel in the run to 254 must then make it false, which pins the flag to the end of the run from both sides.

I use opaque pixels there because their results are exact: each expected word is `0xff000000` with red, green and blue copied in, and converting back must restore the bytes. With pixel 0 holding 0, 7, 14, 255 the word is `0xff00070e`. The words past the run hold `0x5a5a5a5a` throughout. A stray premultiply would put alpha `0x80` there, and a stray conversion back would put alpha `0x5a` where the source has 128, so both faults are distinguishable.

I considered comparing translucent conversions of every length with one-pixel conversions, but I leave that out. The header promises a rounding bound for the round trip, not that block and single-pixel ways agree to the byte, as it does for the blends. Such a test could fail on a legitimate implementation. I also don't assert what premultiplying zero pixels returns, since nothing in the program seems to rest on it.

Allocating buffers with an inaccessible page after them would be the other route, but it depends on the platform and can only say that something crashed. Spare pixels work with plain vectors and report the length, the cut and the width. The extra loops stay cheap because the runs are short. The two comments that describe how runs are cut have to mention the end as well as the start, otherwise they would understate what the loops now cover.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace platform;
+
+constexpr BlendWidth kBlendWidths[] = {BlendWidth::Widest, BlendWidth::Four, BlendWidth::One};
+
+// Pixels kept past the end of a run to see that it stops there: two of the widest blocks.
+constexpr size_t kBeyond = 16;
+
+// Whether two pictures of one size hold the same bytes from pixel `first` on.
+bool sameFrom(size_t first, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return memcmp(before.data() + first * 4, after.data() + first * 4, before.size() - first * 4) == 0;
+}
 
 TEST(PremultipliedPixelsTest, WordsHoldPremultipliedAlphaRedGreenBlueFromTheHighByte) {
     const uint8_t rgba[] = {255, 0, 0, 128, 10, 20, 30, 255, 200, 100, 50, 0};
@@ -57,6 +67,30 @@
     EXPECT_EQ(memcmp(inPlace.data(), words.data(), rgba.size()), 0);
     unpremultiplyToRGBA(reinterpret_cast<const uint32_t*>(inPlace.data()), inPlace.data(), pixels);
     EXPECT_EQ(inPlace, back);
+}
+
+TEST(PremultipliedPixelsTest, ConversionsOfAnyLengthStopAtTheEndOfTheirRun) {
+    // Opaque runs, whose conversion is exact, followed by translucent pixels: neither the memory
+    // past the run nor the answer whether the run is opaque may take those in.
+    constexpr uint32_t kPast = 0x5a5a5a5au;
+    for (size_t pixels = 1; pixels <= 37; ++pixels) {
+        std::vector<uint8_t> rgba((pixels + kBeyond) * 4);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = i % 4 != 3 ? uint8_t(i * 7) : i / 4 < pixels ? 255 : 128;
+        std::vector<uint32_t> words(pixels + kBeyond, kPast), expected = words;
+        for (size_t i = 0; i < pixels; ++i)
+            expected[i] = 0xff000000u | uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+        EXPECT_TRUE(premultiplyRGBA(rgba.data(), words.data(), pixels)) << pixels << " pixels";
+        EXPECT_EQ(words, expected) << pixels << " pixels";
+
+        std::vector<uint8_t> back = rgba;
+        std::fill_n(back.begin(), pixels * 4, uint8_t(0));
+        unpremultiplyToRGBA(words.data(), back.data(), pixels);
+        EXPECT_EQ(back, rgba) << pixels << " pixels";
+
+        rgba[pixels * 4 - 1] = 254;  // the last pixel of the run
+        EXPECT_FALSE(premultiplyRGBA(rgba.data(), words.data(), pixels)) << pixels << " pixels";
+    }
 }
 
 TEST(PremultipliedPixelsTest, ColoursBeyondTheirAlphaAreClampedWhenUnpremultiplied) {
@@ -101,21 +135,26 @@
     const uint32_t sources[] = {0x00000000u, 0xffff0000u, 0x80400020u, 0x66000000u,
                                 0x01010101u, 0xfe7f7f7fu, 0xff123456u, 0x40102030u};
     const uint8_t screens[][4] = {{10, 200, 30, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {90, 40, 200, 128}};
-    for (size_t pixels : {size_t(3), size_t(4), size_t(16), size_t(37)}) {
+    for (size_t pixels : {size_t(3), size_t(4), size_t(8), size_t(16), size_t(37)}) {
         for (bool opaqueScreen : {true, false}) {
-            std::vector<uint32_t> words(pixels);
-            std::vector<uint8_t> run(pixels * 4), alone(pixels * 4);
-            for (size_t i = 0; i < pixels; ++i) {
+            // The picture and the screen go on past the run, which leaves that part alone.
+            std::vector<uint32_t> words(pixels + kBeyond);
+            std::vector<uint8_t> before(words.size() * 4);
+            for (size_t i = 0; i < words.size(); ++i) {
                 // Every third block clear, the others a mix of looks.
                 words[i] = (i / 4) % 3 == 2 ? 0 : sources[(i * 5) % std::size(sources)];
                 const uint8_t* screen = screens[opaqueScreen ? i % 3 : i % 4];
-                std::copy(screen, screen + 4, &run[i * 4]);
-            }
-            alone = run;
-            blendPremultipliedOverRGBA(words.data(), run.data(), pixels);
+                std::copy(screen, screen + 4, &before[i * 4]);
+            }
+            std::vector<uint8_t> alone = before;
             for (size_t i = 0; i < pixels; ++i)
                 blendPremultipliedOverRGBA(&words[i], &alone[i * 4], 1);
-            EXPECT_EQ(run, alone) << pixels << " pixels, opaque screen " << opaqueScreen;
+            EXPECT_TRUE(sameFrom(pixels, before, alone)) << pixels << " pixels, opaque screen " << opaqueScreen;
+            for (BlendWidth width : kBlendWidths) {
+                std::vector<uint8_t> run = before;
+                blendPremultipliedOverRGBA(words.data(), run.data(), pixels, width);
+                EXPECT_EQ(run, alone) << pixels << " pixels, opaque screen " << opaqueScreen << " width " << int(width);
+            }
         }
     }
 }
@@ -123,7 +162,8 @@
 // The vector ways (eight pixels where the processor has AVX2, four otherwise) give the screen the
 // same bytes as one pixel at a time: every premultiplied colour at every alpha over every level of
 // an opaque screen, and runs mixing clear words (some with colour bits), opaque and translucent
-// screen pixels, in blocks cut at every offset.
+// screen pixels, in blocks cut at every offset and ending short of the screen's end, whose pixels
+// past the run keep their bytes.
 TEST(PremultipliedPixelsTest, EveryBlendWidthGivesTheSameBytes) {
     std::vector<uint32_t> words;
     for (uint32_t a = 0; a < 256; ++a)
@@ -157,19 +197,25 @@
         screen[i * 4 + 3] = (i / 12) % 3 == 0 ? uint8_t(next() >> 24) : 255;
     }
     for (size_t offset = 0; offset < 8; ++offset) {
-        std::vector<uint8_t> one = screen;
-        blendPremultipliedOverRGBA(mixed.data() + offset, one.data() + offset * 4, kPixels - offset, BlendWidth::One);
-        for (BlendWidth width : widths) {
-            std::vector<uint8_t> wide = screen;
-            blendPremultipliedOverRGBA(mixed.data() + offset, wide.data() + offset * 4, kPixels - offset, width);
-            EXPECT_EQ(wide, one) << "offset " << offset << " width " << int(width);
+        // Cuts of up to two blocks: the last three words are clear and would hide a short overrun.
+        for (size_t cut = 0; cut < 16; ++cut) {
+            size_t pixels = kPixels - offset - cut;
+            std::vector<uint8_t> one = screen;
+            blendPremultipliedOverRGBA(mixed.data() + offset, one.data() + offset * 4, pixels, BlendWidth::One);
+            EXPECT_TRUE(sameFrom(kPixels - cut, screen, one)) << "offset " << offset << " cut " << cut;
+            for (BlendWidth width : widths) {
+                std::vector<uint8_t> wide = screen;
+                blendPremultipliedOverRGBA(mixed.data() + offset, wide.data() + offset * 4, pixels, width);
+                EXPECT_EQ(wide, one) << "offset " << offset << " cut " << cut << " width " << int(width);
+            }
         }
     }
 }
 
 // One word over a run (a plain colour) gives the bytes that many copies of it give one pixel at a
 // time, at every width: every alpha, a clear word with colour bits, over opaque and translucent
-// screen pixels, in runs cut at every offset of a block.
+// screen pixels, in runs cut at every offset of a block at both ends; the pixels past the run keep
+// their bytes.
 TEST(PremultipliedPixelsTest, APlainWordBlendsAsARunOfItsCopies) {
     std::vector<uint32_t> words{0x00123456u};
     for (uint32_t a = 1; a < 256; ++a)
@@ -186,12 +232,17 @@
     for (uint32_t word : words) {
         std::vector<uint32_t> copies(kPixels, word);
         for (size_t offset = 0; offset < 8; ++offset) {
-            std::vector<uint8_t> one = screen;
-            blendPremultipliedOverRGBA(copies.data(), one.data() + offset * 4, kPixels - offset, BlendWidth::One);
-            for (BlendWidth width : {BlendWidth::Widest, BlendWidth::Four, BlendWidth::One}) {
-                std::vector<uint8_t> plain = screen;
-                blendWordOverRGBA(word, plain.data() + offset * 4, kPixels - offset, width);
-                ASSERT_EQ(plain, one) << std::hex << word << std::dec << " offset " << offset << " width " << int(width);
+            for (size_t cut = 0; cut < 8; ++cut) {
+                size_t pixels = kPixels - offset - cut;
+                std::vector<uint8_t> one = screen;
+                blendPremultipliedOverRGBA(copies.data(), one.data() + offset * 4, pixels, BlendWidth::One);
+                ASSERT_TRUE(sameFrom(kPixels - cut, screen, one)) << std::hex << word << std::dec << " cut " << cut;
+                for (BlendWidth width : kBlendWidths) {
+                    std::vector<uint8_t> plain = screen;
+                    blendWordOverRGBA(word, plain.data() + offset * 4, pixels, width);
+                    ASSERT_EQ(plain, one) << std::hex << word << std::dec << " offset " << offset << " cut " << cut
+                                          << " width " << int(width);
+                }
             }
         }
     }
